The key table in the keyboard translation depends on rules that nothing enforces. If someone adds a row and repeats a usage number or a name, the program still builds and the later row is silently not found that way. A scan code used twice in the same group of keys, a zero key, a plain key that is no control character, or the Num Lock flag on a plain key gets through just as quietly. Please make the build fail in these cases, with a message that says which rule is broken. What each key gives today must stay the same.

The table carries a rule in a comment: the search takes the first match, so a usage number or name must not appear twice. Both lookups are plain loops over `kKeyTable` that return at the first entry whose `usage` or `code` equals the argument. The rule is therefore real, but only a reader of the comment can enforce it. The compiler accepts any row whose fields have the right types.

New keys are most likely added by copying a neighbouring row. Take a copy of `{0x5B, "Numpad3", kScanPageDown, true, true}` in which the name becomes "Numpad5" but the number stays 0x5B. Today that compiles. `translateKeyUsage(0x5B, false)` still finds the Numpad3 row first, so the new row can never be found by number. `translateKeyCode("Numpad5", false)` does find it and gives 0 and 81. The window backend looks keys up by number and the page backend by name, so the key would work in one of them and not in the other. With the new checks the same row stops the build with "key table: a usage number appears twice".

The Num Lock flag allows a second quiet mistake. `bytesOf` returns an empty result when `keypadWithoutNumLock` is set and Num Lock is on, because the keypad's digits and point arrive as text in that state. If the NumpadEnter row got `true` in its last field, `translateKeyUsage(0x58, true)` would give length 0 instead of the single byte 13. Keypad Enter would then be dead whenever Num Lock is on. The second meanings of the keypad are extended keys, so I can state a simple rule: a plain key must not carry the flag. With that rule, the faulty row does not compile.

The third risk concerns the byte itself. The comment in `bytesOf` says that the line editor takes a 0 as the sign to read and drop the scan code after it. A plain key of 0 would therefore swallow whatever key comes next, and a scan code of 0 names no key. A plain entry is also meant to be one control character, because printable characters reach the program as text. I therefore want to reject a `key` of 0 everywhere, and a plain `key` of 32 or more.

Scan codes need a more careful rule than usage numbers. F-keys count up from F1 at 59, so giving F7 the 64 that belongs to F6 is an easy slip, and neither the number nor the name would reveal it. But Numpad8 and ArrowUp rightly share 72, so a ban on every repeated scan code would reject the correct table. I compare only extended entries with the same `keypadWithoutNumLock` value. Plain keys are left out because Enter and NumpadEnter both give Return on purpose.

Names need one exception. One entry is known by number alone and has an empty `code`, and `translateKeyCode` already returns early for an empty name so that it cannot match it. Two such entries do not get in each other's way, so `sameName` counts a clash only when the name is not empty. The early return has to stay, and I want its comment to give this reason in place of the vaguer "whatever the table holds".

I prefer `static_assert` to a check at run time. The table is `constexpr`, `KeyTranslation` holds only simple values and a `std::string_view`, and comparing two views is allowed in a constant expression. The rules can therefore be settled entirely by the compiler, with no cost per key press and no new failure path for the backends to handle. A unit test could catch some of these mistakes through the two lookups, but it cannot see the table itself, which is in an unnamed namespace. It would also report the fault later than the build does.

Three of the rules compare two entries, so they share one loop. `anyPair` takes the comparison as a function pointer and visits each pair once, starting the inner index at `i + 1` so that no entry is compared with itself. The rule about a single entry has its own loop in `keysFitTheirForm`. I use four separate assertions because one combined condition could not say which rule was broken. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

The checks do not prove that the table is right. An F-key with an offset that no other key uses would still pass, and so would a wrong but unused usage number. The scan code rule also means that a second key meant to act as, say, Insert outside the keypad could not simply be added, and whoever wants that would have to relax the rule deliberately. I accept this, because an intended alias should be rare and an accidental one looks exactly the same.

Nothing changes for callers. The rows, the loops and the statements of `bytesOf` stay as they are, so `translateKeyUsage(0x63, false)` gives 0 and 83 both before and after, and the same call with Num Lock on still gives length 0. From reading the rows I expect the present table to satisfy all four rules, and compiling the file will settle that.

No ordinary test can pin down a failed `static_assert`, since such a program does not build. The existing expectations on both lookups should simply keep passing, in particular that usage 0x9E gives Return and that an empty name gives nothing. To see each message once, it is enough to break a row locally in the four ways and compile the file.

@@ -2,9 +2,13 @@
  * Turns a key press into the one or two bytes the program reads for it. Both lookups search one
  * constant table, by usage number or by name, and hand the entry found to a shared helper that
  * builds the bytes; letters held with Ctrl are computed instead. Nothing is kept between calls,
- * and a length of 0 tells the caller that the press gives no key.
+ * and a length of 0 tells the caller that the press gives no key. The build stops if the table
+ * breaks a rule that this code relies on.
  */
 #include "platform/hosts/key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/system/console.h"
 
@@ -13,15 +17,16 @@
 struct KeyTranslation {
   int usage;
   std::string_view code;
-  unsigned char key;
+  unsigned char key;  // the scan code of an extended key, otherwise a control character
   bool extended;
-  bool keypadWithoutNumLock;  // the keypad's second meaning, as on the classic keyboard
+  // The keypad's second meaning, as on the classic keyboard; set for extended keys only.
+  bool keypadWithoutNumLock;
 };
 
 constexpr unsigned char kReturn = static_cast<unsigned char>(kKeyReturn);
 
-// The search takes the first match, so a usage number or name must not appear twice. F-keys count
-// up from F1: F10 is 59 + 9 = 68.
+// The search takes the first match, so a usage number or name must not appear twice; the checks
+// after the table refuse a second one. F-keys count up from F1: F10 is 59 + 9 = 68.
 constexpr KeyTranslation kKeyTable[] = {
     {0x28, "Enter", kReturn, false, false},
     {0x58, "NumpadEnter", kReturn, false, false},
@@ -61,9 +66,52 @@
     {0x63, "NumpadDecimal", kScanDelete, true, true},
 };
 
+// The rules of the table, checked when this file is compiled. The first three functions compare
+// two entries and return true when the two must not stand in the table together.
+constexpr bool sameUsage(const KeyTranslation& a, const KeyTranslation& b) {
+  return a.usage == b.usage;
+}
+
+// Entries without a name do not clash: they are found by usage number alone.
+constexpr bool sameName(const KeyTranslation& a, const KeyTranslation& b) {
+  return !a.code.empty() && a.code == b.code;
+}
+
+// Numpad8 and ArrowUp rightly share a scan code, so only entries with the same Num Lock flag
+// clash. Plain keys may repeat: several keys give Return.
+constexpr bool sameScanCode(const KeyTranslation& a, const KeyTranslation& b) {
+  return a.extended && b.extended && a.key == b.key &&
+         a.keypadWithoutNumLock == b.keypadWithoutNumLock;
+}
+
+constexpr bool anyPair(bool (*clash)(const KeyTranslation&, const KeyTranslation&)) {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+      if (clash(kKeyTable[i], kKeyTable[j])) return true;
+    }
+  }
+  return false;
+}
+
+// A plain 0 would pass for the start of an extended key, and printable characters come as text.
+constexpr bool keysFitTheirForm() {
+  for (const KeyTranslation& entry : kKeyTable) {
+    if (entry.key == 0) return false;
+    if (!entry.extended && (entry.key >= ' ' || entry.keypadWithoutNumLock)) return false;
+  }
+  return true;
+}
+
+static_assert(!anyPair(sameUsage), "key table: a usage number appears twice");
+static_assert(!anyPair(sameName), "key table: a name appears twice");
+static_assert(!anyPair(sameScanCode), "key table: a scan code appears twice in one key group");
+static_assert(keysFitTheirForm(),
+              "key table: a key is 0, or a plain key is no control character or has the Num Lock flag");
+
 KeyBytes bytesOf(const KeyTranslation& entry, bool numLock) {
   KeyBytes result;
-  // Numpad8 gives 0, 72 with Num Lock off and nothing with it on.
+  // Numpad8 gives 0, 72 with Num Lock off and nothing with it on. NumpadEnter must work in both
+  // states, so the checks above refuse the flag on a plain key.
   if (entry.keypadWithoutNumLock && numLock) return result;
   // The 0 must go first: the line editor takes it as the sign to read and drop the scan code after
   // it.
@@ -75,6 +123,7 @@
 }  // namespace
 
 KeyBytes translateKeyUsage(int usage, bool numLock) {
+  // The checks after the table keep usage numbers unique, so the first match is the only one.
   for (const KeyTranslation& entry : kKeyTable) {
     if (entry.usage == usage) return bytesOf(entry, numLock);
   }
@@ -82,7 +131,8 @@
 }
 
 KeyBytes translateKeyCode(std::string_view code, bool numLock) {
-  // An empty name finds no key, whatever the table holds.
+  // An empty name finds no key. The checks after the table allow entries without a name, and the
+  // search must not match one of those.
   if (code.empty()) return {};
   for (const KeyTranslation& entry : kKeyTable) {
     if (entry.code == code) return bytesOf(entry, numLock);
